The test that types different scan times for the same scan checks the preview's text but not its plot, so a plot that kept an old end or drew the requested one would pass there. Check the plotted line for both scan times too.

The loop over `cases` types a scan time, reads `texts()` and compares the span line and the warning line. It never looks at the plot. If the plot kept the end of the previous scan time, or ended at the requested 3500 MHz, this test would still pass while the operator saw a line that contradicts the text. The number that a plot check needs exists only for the 200 ms scan, because `kRealSpan` has step word 2 and 25e6 periods written into it.

I turn that formula into a small `realSpan` function that takes the step word and the number of update periods, and I define `kRealSpan` through it, so its value stays the same. Each case then carries the expected end point of its line. Copying the rounded figures from the warning texts would be shorter, but they have only six decimals, which is too coarse for a 1e-9 tolerance. Scaling `kRealSpan` by the ratio of the scan times would be wrong, because the step word is a whole number and changes with the scan time.

The 200 ms scan has 25e6 periods, so 100 ms has 12.5e6 and 1000 ms has 125e6. The 500 MHz span is 15.625 MHz at the DDS, which is 67108864 in tuning word units. Over 12.5e6 periods that is about 5.37 per period, and step word 5 gives 465.661287 MHz, as the warning text says. Over 125e6 periods it is about 0.54, and the 931.322575 MHz in the text corresponds to step word 1. For "100" the line must therefore end near (100, 3465.661287), and for "1000" near (1000, 3931.322575), which lies above the requested end. Today neither input leads to any check of the plot.

The size of `points` is asserted first, because the checks after it index both points. The start is pinned at 3000 MHz, which should be the demo laser's lock frequency, since this test types no other. I leave the dashed requested end out of the loop: `requestedEndLine` depends on how large a gap the plot can show, and that is a separate question from where the real line ends.

@@ -24,9 +24,15 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
+// The span in MHz that a scan really covers at divider 2 with a 1000 MHz clock,
+// when the step word is added once in each update period.
+constexpr double realSpan(double stepWord, double periods) {
+    return stepWord * periods * 1000.0 / 4294967296.0 * 32.0;
+}
+
 // 3000 -> 3500 MHz over 200 ms with a 1000 MHz clock: divider 2, step word 2
 // every update period, 25 000 000 periods: 2 x 25e6 x 1000 / 2^32 x 32 MHz.
-constexpr double kRealSpan = 2.0 * 25e6 * 1000.0 / 4294967296.0 * 32.0;
+constexpr double kRealSpan = realSpan(2.0, 25e6);
 
 } // namespace
 
@@ -152,11 +158,14 @@
         const char *time;
         const char *span;
         const char *warning;
+        QPointF plotEnd; // ms, MHz
     } cases[] = {
         {"100", "Span 465.66 MHz (requested 500 MHz)",
-         "Warning: real span 465.661287 MHz is -6.87 % off the requested 500 MHz"},
+         "Warning: real span 465.661287 MHz is -6.87 % off the requested 500 MHz",
+         {100.0, 3000.0 + realSpan(5.0, 12.5e6)}},
         {"1000", "Span 931.32 MHz (requested 500 MHz)",
-         "Warning: real span 931.322575 MHz is +86.26 % off the requested 500 MHz"},
+         "Warning: real span 931.322575 MHz is +86.26 % off the requested 500 MHz",
+         {1000.0, 3000.0 + realSpan(1.0, 125e6)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
@@ -164,6 +173,12 @@
         const std::vector<std::string> shown = texts();
         EXPECT_TRUE(shows(shown, c.span));
         EXPECT_TRUE(shows(shown, c.warning));
+        // The plot must follow the typed time as the text does, and end at the real span.
+        const QList<QPointF> points = plot()->points();
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(points[0], QPointF(0.0, 3000.0));
+        EXPECT_DOUBLE_EQ(points[1].x(), c.plotEnd.x());
+        EXPECT_NEAR(points[1].y(), c.plotEnd.y(), 1e-9);
     }
 }
 
